The script state tests check that a typed comment reaches the tool only when the save is called directly. No check covers the moment that matters most to a user: typing a comment and then switching to another tool, or closing the tool, without an explicit save. If the state stored the comment too late or not at all, the text would be lost and the tests would still pass. Please cover replacing a tool and showing none after typing, and replacing a tool whose comment was set back to the default document text.

The existing comment check types by assigning to `view.comment`, calls `state.SaveScriptComment()` itself, and then reads the result from the tool through a raw pointer. That proves the save works when asked for. It says nothing about whether the state saves on its own when the shown tool changes, which is how a user normally leaves a comment behind. The contract of `ShowToolInScriptView` is that the previous tool's comment is saved first, so this is promised behaviour without a check behind it.

The reason it is awkward to check is ownership. `ShowToolInScriptView` takes the tool as a `std::unique_ptr`, so once another tool is shown, the first one is probably destroyed at once. `SetComment` in the fake writes only to the fake's own `hasComment` and `comment` fields, and those go away with it. Reading them through the old pointer after the replacement would be a use after free, so the fake needs somewhere to leave the stored comment that outlives the tool.

I give `FakeTool` an optional pointer, `savedComment`, to a `std::optional<std::u16string>`, and `SetComment` copies what it receives there when the pointer is set. The optional keeps the distinction the fake already makes between no comment and an empty one: a null argument becomes `std::nullopt`, and an empty string stays a value. The pointer defaults to null, so a tool built without it behaves as it does today.

Writing the comment out in a destructor would also work, but it would tie the check to when the state releases the tool rather than to what it stores. Recording every call in a list is another possibility, but it would tempt a test to count saves. How often the state calls `SetComment` is not promised, and only the last stored value matters to the user.

The target has to live in the fixture and not in a test body. `TearDown` runs after the body returns and may still save the comment of whatever tool is shown then, so a pointer to a local variable could be written through after that variable is gone. As a fixture member, `saved` still exists during `TearDown`. A helper, `ShowCommented`, builds a tool that already has a comment, points it at `saved`, and sets `saved` to the same text before showing the tool. The value therefore starts out equal to the tool's comment and changes only when the state stores something else.

Take the replacement case. The tool starts with 旧注释, the view then holds 新注释, and a second tool without a comment is shown. With the present fake, the stored text ends up in the first tool's own field and cannot safely be read afterwards. With the new member, `saved` holds 新注释 and the view shows `kDefaultDocumentComment` for the second tool. If the state reset the view before saving, it would read the second tool's default text and `saved` would not hold 新注释. If it did not save at all, `saved` would still be 旧注释. Both mistakes fail the check.

Showing no tool deserves its own case, because a null argument could easily take a separate path that clears the view and skips the save. The same typed text must arrive there. The third case sets the view back to `kDefaultDocumentComment` before the replacement and expects `saved` to be empty. Because `saved` starts as 旧注释, an empty result proves that the state really wrote null. The direct save already treats that text as no comment, and the replacement probably goes through the same function, so the expectation should hold.

I keep to document tools here. A folder tool has its own default text and a notice about changes, and mixing those into these cases would blur what a failure means. The existing direct-save check stays as it is, since it separates a broken save from a save that is never triggered. The only other thing needed is the `<optional>` header, and the script state itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
   void SetComment(const std::u16string* c) override {
     hasComment = c != nullptr;
     comment = c != nullptr ? *c : std::u16string();
+    if (savedComment != nullptr) {
+      *savedComment = c != nullptr ? std::optional<std::u16string>(*c) : std::nullopt;
+    }
   }
   bool InToolFolder() override { return folder; }
   void MarkOwnerModified() override { ++modified; }
@@ -68,6 +72,9 @@
   bool hasComment = false;
   std::u16string comment;
   int modified = 0;
+  // Where a stored comment is copied to as well, for tests that look at it after the state has
+  // released the tool. It has to outlive the tool.
+  std::optional<std::u16string>* savedComment = nullptr;
 };
 
 // Holds the last values the state pushed. The comment goes both ways: Reset writes it, and the
@@ -119,9 +126,21 @@
     state.ShowToolInScriptView(std::move(tool));
     return raw;
   }
+  // Shows a document tool that already has a comment. `saved` starts as that comment and follows
+  // what the state stores in the tool, and it can still be read once the tool is gone.
+  void ShowCommented(const std::u16string& comment) {
+    auto tool = std::make_unique<FakeTool>(
+        std::vector<FakeGiven>{{kPointRow, false, FakeTool::Fake(1)}}, 1);
+    tool->hasComment = true;
+    tool->comment = comment;
+    tool->savedComment = &saved;
+    saved = comment;
+    state.ShowToolInScriptView(std::move(tool));
+  }
   ScriptState state;
   FakeView view;
   FakeSelection selection;
+  std::optional<std::u16string> saved;
 };
 
 TEST_F(ScriptStateTest, ShowingSetsRowsDefaultCommentAndTitle) {
@@ -170,6 +189,31 @@
   EXPECT_FALSE(tool->hasComment);
 }
 
+TEST_F(ScriptStateTest, ShowingAnotherToolSavesTheTypedCommentFirst) {
+  ShowCommented(u"旧注释");
+  view.comment = u"新注释";
+  // No explicit save: showing the next tool has to store the text before the view is reset.
+  Show({{kPointRow, false, FakeTool::Fake(2)}}, 1);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, u"新注释");
+  EXPECT_EQ(view.comment, kDefaultDocumentComment);
+}
+
+TEST_F(ScriptStateTest, ShowingNoToolSavesTheTypedComment) {
+  ShowCommented(u"旧注释");
+  view.comment = u"新注释";
+  state.ShowToolInScriptView(nullptr);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, u"新注释");
+}
+
+TEST_F(ScriptStateTest, ShowingAnotherToolStoresTheDefaultCommentAsNone) {
+  ShowCommented(u"旧注释");
+  view.comment = kDefaultDocumentComment;
+  Show({{kPointRow, false, FakeTool::Fake(2)}}, 1);
+  EXPECT_FALSE(saved.has_value());
+}
+
 TEST_F(ScriptStateTest, SelectionTrackingDrivesThePromptAndRowStates) {
   Show({{kPointRow, false, FakeTool::Fake(1)}, {kPointRow, false, FakeTool::Fake(2)}}, 2);
   // Starts as the opposite of the expected answer, so the check below proves that the call wrote
